A new installation comes with a sample company and sample insurers, but its list of departments, cost centres and activities is empty. The program only reads that list, so whoever tries out a fresh installation has no department, cost centre or activity to assign to an employee, and looking one up finds nothing. Please have the setup also store a few obviously made-up entries of all three kinds, with names and short names and not marked as deleted. If one of them cannot be stored, the setup should fail as it does for the other sample records.

The setup works through a table of steps, and the steps that insert records stand after the ones that create files. At present the inserting steps are MusterfirmaEinfuegen and BeispielkassenEinfuegen, and the table ends there. No inserting step concerns the administrative lists, so a finished installation has a company and insurers, but nothing in its lists.

That gap matters because the program treats the file of departments, cost centres and activities as read-only. CVerwalt offers GetListEntry and nothing that stores an entry. An employee record carries lAbteilung, lKostenstelle and lTaetigkeit, which are probably meant to refer to these lists. On a fresh installation there is nothing for them to refer to, so this part of the program cannot be tried out until some other program has filled the file.

The natural place for the change is a further step, BeispiellistenEinfuegen, at the end of the table. It has the same form as the two before it: it takes nothing from the directories, because CSatzSchreiber gets its path from the module, and it returns a record-manager status. The order matters, since an insert needs an existing file and a module that already knows its directory. I take it that one of the creating steps makes this file through Verwalt(), and that has to be checked before I rely on it.

I considered adding an insert function to the module itself. That would turn a module the program only reads from into one that writes, merely for the sake of the installation, and it would reach beyond the setup. CSatzSchreiber exists for exactly this case, so a table of entries and a short loop are enough. I also prefer one table with a list type per row to three separate tables, because the file itself keeps all three lists together and tells them apart by nListe.

The key shapes the data. Key 0 of VerwaltSatz is the number together with the list type, so number 1 may occur once as a department and once as an activity. I use that deliberately: both lists count from 1 to 4, while the cost centres run from 100 to 400. Someone looking at the samples then sees that a number only means something within its list. I avoid 0 as a number, because an employee without a department probably carries 0 there.

Take a lookup with lNummer 1 and nListe VERWALT_ABTEILUNG. With the present steps no such record is stored, and GetListEntry gives 4, the status for a key that is not found. With the new step the record exists, the lookup gives 0, and szName holds "Verwaltung" with the short name "Verw.". The same number with VERWALT_TAETIGKEIT also gives 4 today, and afterwards it finds "Kaufmännische Tätigkeit".

The texts need some care. Text discards what PutCp1252Field returns, and that function clears the field when a text does not convert or is longer than the width minus one byte. An overlong short name would therefore be stored as an empty one, and the setup would still succeed. With szKurzname at 20 bytes, 19 are usable, which is easy to exceed once someone extends the table. I add a remark about this to the comment on Text, since it is the kind of thing a person adding sample data should know.

A duplicated number within one list is the other likely mistake. If key 0 is unique, as I assume, the second insert fails and the whole installation fails with it. Both mistakes are properties of a constant table, so the compiler can find them. A static_assert next to the table checks that names and short names fit their fields and that each pair of list type and number occurs exactly once. It needs std::string_view for the lengths, hence the additional include.

The length check compares UTF-8 bytes, whereas the field holds code page 1252. This errs on the safe side: every character of that code page takes one byte there and at least one in UTF-8, so a text that passes the check also fits after conversion. "Büro" counts as 5 bytes in the check and occupies 4 in the record. At worst the check rejects a name that is packed with umlauts and would just have fitted, which is acceptable for sample data.

Each record starts zeroed, so bGeloescht is 0 and none of the entries is marked as deleted. lWert and the bytes in fremd stay 0 as well. I leave lWert alone on purpose, because nothing tells me what it stands for, and an invented value could be taken for a meaningful one. The first status other than B_OK ends the loop and is returned, just as a failed insurer insert ends its step, so the existing handling of failed steps applies without any addition.

The introductory comment names the sample company and the insurers as the things being inserted. That would become incomplete, so it gains the list entries. The description at the top of the header with the public function's declaration speaks of the company and insurers too; it belongs to another file and can be extended separately. The country file is a different question, because its records are keyed by a country code, and I would have to know the right codes rather than invent them.

A test should run the setup into an empty directory and then read the lists through Verwalt(). It should find number 1 as a department and as an activity with different names, find cost centre 100 with the name "Büro" after conversion back to UTF-8, and see bGeloescht at 0. Looking up department 100 should still give 4, which shows that the list type really is part of what was stored. The company and insurer records deserve a check in the same run, so that the additional step is seen to leave them in place.

@@ -2,8 +2,9 @@
  * Creates the record files of a new installation and puts their first records in, with the record
  * manager started before and stopped after. DatendateienAnlegen runs a fixed table of steps, each
  * returning a record-manager status, and the first one other than B_OK ends the run. The steps
- * that create files stand before those that insert the sample company and insurers, because an
- * insert needs the file to exist and takes its path from the module. The state file is filled
+ * that create files stand before those that insert the sample company, the sample insurers and the
+ * sample departments, cost centres and activities, because an insert needs the file to exist and
+ * takes its path from the module. The state file is filled
  * within its own creating step. A failed run leaves its files where they are; the caller discards
  * the whole directory.
  */
@@ -24,6 +25,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,7 +57,8 @@
 
 // breite is the size of the whole field in bytes. Callers pass sizeof of the array itself; a
 // pointer would give the wrong width. The converted text can be shorter than the source:
-// "Düsseldorf" is 11 bytes in UTF-8 and 10 in CP1252.
+// "Düsseldorf" is 11 bytes in UTF-8 and 10 in CP1252. A text that does not fit leaves the field
+// empty and is not reported here, so a table that may grow should check its texts itself.
 void Text(char* feld, std::size_t breite, const char* utf8) {
     PutCp1252Field(utf8, feld, breite);
 }
@@ -112,6 +115,70 @@
         satz.Saetze[0] = {CDate(1, 1, 1995), kasse.dSatz1995};
         satz.Saetze[1] = {CDate(1, 1, 1994), kasse.dSatz1994};
         if (int16_t rc = kassen.Einfuegen(&satz); rc != B_OK) {
+            return rc;
+        }
+    }
+    return B_OK;
+}
+
+struct Beispieleintrag {
+    int16_t nListe;
+    int32_t lNummer;
+    const char* szName;
+    const char* szKurzname;
+};
+
+// Departments, cost centres and activities share one file and are told apart by the list type, so
+// the same number may stand once in each list: 1 is a department and an activity here.
+constexpr Beispieleintrag BEISPIELLISTEN[] = {
+    {VERWALT_ABTEILUNG, 1, "Verwaltung", "Verw."},
+    {VERWALT_ABTEILUNG, 2, "Einkauf", "Eink."},
+    {VERWALT_ABTEILUNG, 3, "Verkauf", "Verk."},
+    {VERWALT_ABTEILUNG, 4, "Fertigung", "Fert."},
+    {VERWALT_KOSTENSTELLE, 100, "Büro", "Büro"},
+    {VERWALT_KOSTENSTELLE, 200, "Lager", "Lager"},
+    {VERWALT_KOSTENSTELLE, 300, "Werkstatt", "Werkst."},
+    {VERWALT_KOSTENSTELLE, 400, "Fuhrpark", "Fuhrp."},
+    {VERWALT_TAETIGKEIT, 1, "Kaufmännische Tätigkeit", "Kaufm."},
+    {VERWALT_TAETIGKEIT, 2, "Technische Tätigkeit", "Techn."},
+    {VERWALT_TAETIGKEIT, 3, "Lagerarbeit", "Lagerarb."},
+    {VERWALT_TAETIGKEIT, 4, "Fahrdienst", "Fahrd."},
+};
+
+// A text that is too long would be stored empty, and a number used twice in one list would meet
+// the key of the first. The UTF-8 length is never below the CP1252 length, so a text that passes
+// here fits its field.
+static_assert(
+    [] {
+        for (const Beispieleintrag& eintrag : BEISPIELLISTEN) {
+            if (std::string_view(eintrag.szName).size() >= sizeof(VerwaltSatz::szName) ||
+                std::string_view(eintrag.szKurzname).size() >= sizeof(VerwaltSatz::szKurzname)) {
+                return false;
+            }
+            int vorkommen = 0;
+            for (const Beispieleintrag& anderer : BEISPIELLISTEN) {
+                if (anderer.nListe == eintrag.nListe && anderer.lNummer == eintrag.lNummer) {
+                    ++vorkommen;
+                }
+            }
+            if (vorkommen != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "BEISPIELLISTEN: text too long or number used twice in a list");
+
+int16_t BeispiellistenEinfuegen() {
+    CSatzSchreiber listen(Verwalt());
+    for (const Beispieleintrag& eintrag : BEISPIELLISTEN) {
+        // Zeroed, so bGeloescht says that the entry is not marked deleted.
+        VerwaltSatz satz{};
+        satz.lNummer = eintrag.lNummer;
+        satz.nListe = eintrag.nListe;
+        Text(satz.szName, sizeof satz.szName, eintrag.szName);
+        Text(satz.szKurzname, sizeof satz.szKurzname, eintrag.szKurzname);
+        if (int16_t rc = listen.Einfuegen(&satz); rc != B_OK) {
             return rc;
         }
     }
@@ -193,6 +260,7 @@
     [](const Verzeichnisse& v) { return Land().Create(v.sProg); },
     [](const Verzeichnisse&) { return MusterfirmaEinfuegen(); },
     [](const Verzeichnisse&) { return BeispielkassenEinfuegen(); },
+    [](const Verzeichnisse&) { return BeispiellistenEinfuegen(); },
 };
 
 int16_t DateienAnlegen(const Verzeichnisse& verzeichnisse) {
